The test double for the clip request service always answers a frame request with a frames object. The source interface, however, says the frames are empty while they load. A service that mishandles an empty handle would therefore pass unnoticed. Cover that answer: the request stays open, the ready request behind it is still served, and a later pass delivers the waiting player with its end action.

FakeSequences::GetFrames records the stamp, then builds a SequenceFrames and gives it four frames. So whatever the arguments, its caller gets an object it can dereference, and the only way the fake can express loading is through its loaded member. The contract in ClipSequenceSource describes something else: GetFrames returns the frames once they are loaded for the geometry stamp, and an empty handle while they load. A service that reads the ready flag without first testing the handle would work against this fake and crash against a source that follows the interface.

I want the fake to withhold the frames of one chosen sequence. Making loaded = false return an empty handle would be shorter, but it would give up the state in which the object exists and is not yet ready, and that state deserves to stay testable. A second global flag would work for a list with one request, but not for a list where one sequence waits while another is served. An id does both jobs. With -1 as its default, no sequence with an ordinary id is withheld, so a test that does not set it still gets its frames as today. The stamp has to be recorded before the early return, because a withheld request is still a frame request.

Take GetFrames(1, 5). Today it sets lastStamp to 5 and returns a handle to four frames. With withheld set to 1 it still sets lastStamp to 5 but returns an empty handle, while GetFrames(2, 5) goes on to build its frames. With both lookups answering Found, the first Process should return false, leave request 1 open with no player, and mark request 2 done with its player delivered. I put the withheld request first in the list on purpose: if the service stopped at the first open request, the second would get nothing, and the test would show it.

The second pass stops withholding and also moves the geometry stamp from 5 to 8. The service keeps its stamp in a member that SetGeometryStamp overwrites, so the retry should ask with 8. If it reused a value from the first attempt, lastStamp would show 5. The player already delivered must remain the same object. I hold a second handle to it during the pass, because players come from a pool, and a released slot could otherwise be handed out again at the same address and hide a replacement.

The late player should have a loop offset of 2, since 2 lies within the four frames, and it should still carry the end action. That last check matters because the action is moved rather than copied: a service that took it before it had frames would lose it on the first pass. Calling onEnd by hand and reading a count of 1 pins this down. I leave out any count of AgeCaches calls for the waiting pass, because the interface does not say whether a request still waiting for frames ages its sequence. The service most likely tests the handle already, as its interface requires, but that still has to be checked by running the new case.

@@ -26,10 +26,12 @@
         const auto found = lookups.find(id);
         return found == lookups.end() ? Lookup::Missing : found->second;
     }
-    shared_ptr<SequenceFrames> GetFrames(std::int32_t, std::uint32_t stamp) override
+    shared_ptr<SequenceFrames> GetFrames(std::int32_t id, std::uint32_t stamp) override
     {
         // Kept to show that the value given to SetGeometryStamp arrives with the frame request.
         lastStamp = stamp;
+        if (id == withheld)
+            return nullptr;
         auto frames = MakeShared<SequenceFrames>();
         frames->SetFrames(std::vector<shared_ptr<Frame>>(4), {1, 1, 1, 1});
         frames->ready.store(loaded ? 1 : 0);
@@ -39,6 +41,8 @@
 
     std::map<std::int32_t, Lookup> lookups;
     bool loaded = true;
+    // The sequence whose frames come as an empty handle, whatever `loaded` says; -1 for none.
+    std::int32_t withheld = -1;
     std::uint32_t lastStamp = 0;
     int aged = 0;
 };
@@ -124,5 +128,39 @@
     EXPECT_FALSE(service.Process(none)) << "an empty list is not one the service finished";
 }
 
+// The source's interface also allows an empty handle while the frames load, not just frames whose
+// ready flag is still 0.
+TEST(ClipRequestServiceTest, AnEmptyFrameHandleKeepsItsRequestOpenAndHoldsBackNoOther)
+{
+    FakeSequences sequences;
+    sequences.lookups = {{1, ClipSequenceSource::Lookup::Found}, {2, ClipSequenceSource::Lookup::Found}};
+    sequences.withheld = 1;
+    ClipRequestService service(sequences);
+    service.SetGeometryStamp(5);
+    shared_ptr<FramePlayer> late, prompt;
+    int ended = 0;
+    std::vector<AnimClipRequest> requests;
+    requests.push_back(Request(1, 2, &late, &ended));
+    requests.push_back(Request(2, 2, &prompt));
+    EXPECT_FALSE(service.Process(requests));
+    EXPECT_FALSE(requests[0].done);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(requests[1].done);
+    ASSERT_TRUE(prompt);
+
+    // Held so that the pool cannot hand the same slot to a replacement.
+    const shared_ptr<FramePlayer> delivered = prompt;
+    sequences.withheld = -1;
+    service.SetGeometryStamp(8);
+    EXPECT_TRUE(service.Process(requests));
+    EXPECT_EQ(sequences.lastStamp, 8u) << "the retry asks with the current stamp";
+    EXPECT_EQ(prompt.Get(), delivered.Get());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->loopOffset, 2);
+    ASSERT_TRUE(late->onEnd) << "the wait must not lose the end action";
+    late->onEnd();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace kor::game
